Setting SDL_SOUNDFONTS to a folder turns off the game's own sound font search, so nobody looks for the fonts inside that folder. Let the variable also name a single folder: a font found there should play, otherwise the system's font. Other values keep their present meaning.

In OpenAudio, any non-empty SDL_SOUNDFONTS counts as a sound font that the mixer will read by itself. The code then calls neither FindSoundFont nor SetSoundFonts. That suits a font file, but a folder passes the same test, and the mixer is left with a path that the synthesizer probably cannot load. A user who keeps fonts in a private folder therefore has to spell out a file name, although the game already knows how to pick a font from a folder.

FindSoundFont accepts a list of folders, so it can search the named one directly. I search that folder in a call of its own and go on to SoundFontFolders only when the result is empty. Putting the named folder at the front of the system list would be shorter, but two calls make the precedence plain whatever order the search uses across folders. The mixer reads SDL_SOUNDFONTS itself, so reusing that variable saves users from learning a second one.

Suppose /opt/fonts is a folder whose only font is piano.sf2. With SDL_SOUNDFONTS=/opt/fonts, the present code never calls SetSoundFonts; the new code passes it /opt/fonts/piano.sf2. With SDL_SOUNDFONTS=/opt/fonts/piano.sf2, the value is not a folder, so both versions leave the font to the mixer. An unset or empty variable still leads straight to the system folders.

A path that does not exist, or a list of several paths, is normally not a directory and stays with the mixer as before. I use the is_directory overload that takes an error code, so that an unreadable path counts as no folder and does not throw while audio is opening. A test should cover a folder with a font, a folder without one, a file and an unset variable, with a stand-in for SetSoundFonts. It still has to be checked that the installed mixer prefers a font set by call over the environment variable, because the variable still holds the folder.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "persist/atomic_file.h"
 #include "qt/sdl_mixer_library.h"
@@ -63,10 +66,16 @@
   // The synthesizer writes its warnings to the terminal, as many as a hostile piece asks for.
   if (sdl_->SetSynthLog)
     for (int level = 0; level <= 4; ++level) sdl_->SetSynthLog(level, &Quiet, nullptr);
-  // A sound font named in the environment wins; otherwise the system's own.
+  // A sound font named in the environment wins, and the mixer reads it by itself. A folder
+  // named there is searched here, before the system's own folders.
   const char* named = std::getenv("SDL_SOUNDFONTS");
-  if (!named || !*named) {
-    const std::string font = FindSoundFont(SoundFontFolders());
+  const bool isNamed = named && *named;
+  std::error_code error;  // a path that cannot be looked at is no folder
+  const bool isFolder = isNamed && std::filesystem::is_directory(named, error);
+  if (!isNamed || isFolder) {
+    std::string font;
+    if (isFolder) font = FindSoundFont({std::string(named)});
+    if (font.empty()) font = FindSoundFont(SoundFontFolders());
     if (!font.empty()) sdl_->SetSoundFonts(font.c_str());
   }
   gPlayer = this;
